In a level's object list, an entry's Scale must be spelled out as three numbers even when the object is scaled equally on all axes, and a single number is rejected. Level files should accept one number there as a uniform scale, so common entries stay short.

Each entry reads Scale with e.Read("Scale", c.Scale), and c.Scale is an Engine::Vector3. The codec for that type accepts an array of exactly three numbers or an object with x, y and z. A bare number has neither shape, so the read fails, the lambda returns false and the entry is refused. An author who wants an object twice as large has to repeat the same value three times, and changing it later means keeping three values in step.

I want the shorthand for Scale alone. Teaching the Vector3 codec to accept a number would also make "Position": 2 or "Rotation": 90 valid, and there a lone number is far more likely to be a mistake than a request for equal components. A second key for uniform scale would raise the question of which one wins when both are present. A small ReadScale helper beside the loader keeps the rule local: it looks the field up, handles a number itself, and hands everything else to the same Read call as before.

With "Scale": 2, the present code fails with the message field "Scale": expected [x, y, z], found number. With the helper, c.Scale becomes (2, 2, 2). An entry with "Scale": [1, 2, 1] still gives (1, 2, 1), because an array goes through the ordinary read. The same path serves an absent Scale, which keeps its default of one on each axis, and a string or null, which is still refused with the codec's message. Whole and fractional numbers both count, so 0.5 gives (0.5, 0.5, 0.5). I do not restrict zero or negative values, since the three-number form does not restrict them either.

The stored configuration remains a plain Vector3, so nothing that uses it needs to know which form the file used. A test should pin down that 2 and [2, 2, 2] load to equal scales, that an absent Scale still gives one on each axis, that a string is still an error, and that a bare number for Position is still refused.

@@ -12,6 +12,20 @@
 #include "foundation/ILevelObject.h"
 
 namespace Tarvo::Tech {
+
+namespace {
+
+// "Scale" is [x, y, z], or a single number for the same scale on every axis: 2 reads as [2, 2, 2].
+bool ReadScale(AssetReader& entry, Engine::Vector3& out) {
+    const nlohmann::json* value = entry.Find("Scale");
+    // An absent field keeps its default and any other shape is checked by the ordinary read.
+    if (!value || !value->is_number()) return entry.Read("Scale", out);
+    const float uniform = value->get<float>();
+    out = Engine::Vector3(uniform, uniform, uniform);
+    return true;
+}
+
+}  // namespace
 
 void BasicLevelConfig::BuildLevel(const GameConstant& gameConstant) const {
     Engine::Runtime* runtime = Engine::Runtime::Current();
@@ -51,7 +65,7 @@
         BasicLevelObjectConfiguration c;
         if (!e.Expect({"LevelObject", "turnDirection", "Position", "Rotation", "Scale"}) ||
             !e.Read("LevelObject", c.LevelObject) || !e.ReadEnum("turnDirection", c.turnDirection, TURN_DIRECTION_NAMES) ||
-            !e.Read("Position", c.Position) || !e.Read("Rotation", c.Rotation) || !e.Read("Scale", c.Scale))
+            !e.Read("Position", c.Position) || !e.Read("Rotation", c.Rotation) || !ReadScale(e, c.Scale))
             return false;
         // An absent LevelObject passes the Read above with its default, so it has to be caught
         // here.
